The statement check tests select the old validator through KIVO_OLD_ILF_VALIDATOR and leave it selected when the test ends. A later SeCheck test in the same process is then judged by the wrong validator, so its outcome depends on which tests ran before it. Every SeCheck test should leave the new validator in force, and switching in both directions should be covered by a test.

The second pass of the findings table sets KIVO_OLD_ILF_VALIDATOR, calls se_init and removes the variable straight away. Removing the variable looks like a cleanup, but it restores only the environment. se_init has already read the variable, and the ASSERT_FALSE on se_use_new_validator() that follows relies on the choice outlasting it. TearDown resets se_dicts() and nothing else, so the old validator is still selected when the fixture is destroyed. Running each test in its own process hides this, while running the whole suite in one process exposes it.

An IF on TAP's field USER ID with the constant ABC shows the effect. That field exists only in "0LA". The new validator accepts the line, so check returns ok as 1, whereas the old validator refuses it and ok is 0. The test that follows the table checks exactly this line. Under the present lines it gets 0 if the table ran earlier in the same process and 1 if it runs alone. With the new lines it gets 1 in both situations, because TearDown has selected the new validator again.

I put the restoration in TearDown and not at the end of the table's loop. The ASSERT_FALSE inside the loop returns from the test body when it fails, and a restoration placed after the loop would then be skipped. TearDown runs in that case too. It calls se_init only when se_use_new_validator() is false, so tests that never switch do not start the statement editor a second time. At that point the file manager directory is still alive, since members are destroyed only after TearDown. se_init also sets up the editor's pool and log channel, and I expect a repeated call to be harmless, but that still has to be checked by running the suite in one process.

Both directions need the same steps: put the variable into the wanted state, call se_init, then remove the variable. I therefore gather them in one fixture helper, select_validator, which the table and TearDown share. For the new validator the helper removes the variable before se_init as well, so a value inherited from the developer's shell cannot select the old one. The table keeps its own assertion that the switch took effect, because without it the second pass could compare the new validator with the old expectations.

A separate test should pin the switch with the USER ID line. It first asserts that the new validator is in force, which also catches a selection left behind by an earlier test in the same process. It then expects ok to be 0 under the old validator and 1 after switching back. Checking the verdicts as well as se_use_new_validator() matters, because the flag alone does not prove that the check follows it. The expectations of the table stay as they are.

@@ -66,7 +66,24 @@
   // se_dicts() hands out one object that outlives the fixture. Assigning a fresh one keeps the
   // application, the version and the file pointers of one test out of the next; the handle test,
   // for example, begins by expecting lang_dtoken to be null.
-  void TearDown() override { se_dicts() = SeDicts{}; }
+  void TearDown() override {
+    se_dicts() = SeDicts{};
+    // The choice of validator outlives the fixture too. Restoring it here also covers a test that
+    // a failed ASSERT ended while the old one was selected.
+    if (!se_use_new_validator()) select_validator(false);
+  }
+
+  // Selects the old validator or the new one for the checks that follow. Only se_init reads the
+  // variable, so it is removed straight afterwards; the choice itself stays until the next call.
+  void select_validator(bool old) {
+    if (old) {
+      setenv("KIVO_OLD_ILF_VALIDATOR", "1", 1);
+    } else {
+      unsetenv("KIVO_OLD_ILF_VALIDATOR");
+    }
+    se_init();
+    unsetenv("KIVO_OLD_ILF_VALIDATOR");
+  }
 
   // What one validation left behind: the return value (0 for a refusal, 1 for acceptance with or
   // without a warning), the finding, whether the line has to be shown again, and the record built
@@ -275,12 +292,9 @@
   // old one is selected.
   for (bool old : {false, true}) {
     if (old) {
-      // The variable is needed only while se_init runs, so it is removed straight afterwards. The
-      // assertion then proves that the switch took effect; otherwise the second pass would test
+      // The assertion proves that the switch took effect; otherwise the second pass would test
       // the new validator against the old expectations.
-      setenv("KIVO_OLD_ILF_VALIDATOR", "1", 1);
-      se_init();
-      unsetenv("KIVO_OLD_ILF_VALIDATOR");
+      select_validator(true);
       ASSERT_FALSE(se_use_new_validator());
     }
     for (const Case& c : cases) {
@@ -312,6 +326,20 @@
       EXPECT_EQ(blk.fi_warn_shown, old && c.old_fi_warn) << what;
     }
   }
+}
+
+// A field found only in "0LA" is refused by the old validator and
+// accepted by the new one, so the verdict tells which of them is in force.
+TEST_F(SeCheck, ValidatorSwitchesBothWays) {
+  const std::string line = line_of("", "IF      ", {{0, "TAP"}, {4, "USER ID"}, {31, "EQ"}, {38, "ABC"}});
+  // Whatever ran before in this process, a test starts with the new validator.
+  ASSERT_TRUE(se_use_new_validator());
+  select_validator(true);
+  ASSERT_FALSE(se_use_new_validator());
+  EXPECT_EQ(check(line).ok, 0);
+  select_validator(false);
+  ASSERT_TRUE(se_use_new_validator());
+  EXPECT_EQ(check(line).ok, 1);
 }
 
 // A field of "0LA" typed with the edited application is stored with
